When a user asks to keep the intermediate file (-M) or the compile-data file (-C), a failure to save it goes unnoticed. If the file cannot take its plain name, it is deleted without a word. If the last compile data cannot be written, a cut-off temp0002.$$$ is kept as though it were whole.

The user should get a notice under the data-saving caption that names the file and gives the reason when known. Whether the program compiles, and the failure report, must not depend on this. When the compile itself fails, its own message should come first.

PrivateFile::keep() has two steps that can fail, and it reports neither. It calls file.close() and ignores the result, then calls platform::rename_file without asking for a reason. If the rename fails, created_ stays true, so the destructor removes the private file. The existing comment says exactly that: nothing is kept. Since keep() returns void, no call site can learn that the file the user asked for is gone.

The close matters most for the compile-data file. ProgramFile buffers its bytes, and its close returns false for a written file when anything could not be written. In second_pass the only close of compile_data that could reveal this is the one inside keep(), where the result is dropped. The rename then goes ahead and puts an incomplete file under the plain name. Someone reading it would probably conclude that the pass stopped earlier than it did.

Take a program in the folder work, compiled with keep_macro_data set by process 4321, where a folder named temp0001.$$$ already stands in work. At present the rename of work/temp0001-4321.$$$ fails, the destructor removes that file, and out.notices gains nothing from it. With the new code, keep() returns false with the system's reason, and one notice names [work/temp0001.$$$] with that reason in brackets below it.

For the second example, take save_compile_data set and a disk that fills up just as the buffered tail of the compile data is flushed. Today close() gives false, nobody looks at it, and the short file is renamed to temp0002.$$$. With the new code, second_pass closes the file itself, holds the result in written and passes it on, so the user gets a notice with the file's own error text. The partial file is still renamed as before, because the statements it does contain are useful and dropping them would be a separate decision.

I let keep() return a bool and fill in a reason, and I put the wording in one helper, keep_file, which the three call sites share. The helper copies the write error before it calls keep(), because keep() closes the file again and I don't want to rely on the error text surviving that. If both the write and the rename fail, there is one notice, and it gives the write error, since that failure came first. An empty reason simply leaves out the bracketed line, as report_temp_failure already does.

For the intermediate file I pass true for written at both sites. In the second pass the file is open for reading by then, so there is no pending output to lose. In the first-pass failure branch the pass has already failed and out.report is already filled in, and when only the close went wrong, report_temp_failure has stated that reason. A second notice about the same close would just repeat it, so a failed rename is the one new thing worth telling there.

The obvious alternative is to reuse report_temp_failure, but that would be wrong here. It sets out.report, and the second-pass failure branch builds the compile error report only when out.report is empty. A failed rename would therefore hide the real compile error. It would also put a failure report on a program that compiled correctly. A separate notice with whole_caption set avoids both, and it is the form the register usage report uses when it cannot be written. For the text I take kMsgCantWriteFile, which fits better than a message about opening a file. The message header lists no argument for it, so I append the path on a line of its own.

Order needs some care, because the notices are meant to be shown in sequence. In the first-pass branch I move the keep after the report has been built, which also means intermediate.file.error() is read before keep() touches the file again. In the second pass the files are saved before the result code is examined, so a save notice can already be in the list when the compile error is reported. I therefore insert the compile error at the front of out.notices. When second_pass could not create the compile-data file, its report is pushed before the intermediate file is kept, so that case is already in the right order.

Callers see no difference when saving succeeds: keep_file returns before it builds any text. When saving fails they find one more CompileNotice for the file, while out.code, out.report and failed_stage are set as before. The station and the console check probably go through the notices generically, so I expect no change there, but that still has to be checked.

A test can place a non-empty folder at temp0001.$$$ and compile a good program with keep_macro_data. It should pin down an empty report, a single notice with whole_caption true whose text contains the plain path, and no private file left behind. The same setup with a program that has a second-pass error should give the "ERROR" notice first and the save notice second. Repeating the first case with a folder at temp0002.$$$ and save_compile_data covers the other file. The failed close is harder to provoke, and coded-file functions whose write fails are probably the most practical way.

@@ -5,7 +5,8 @@
  * when asked for and runs compile_pass. PrivateFile ties each such file to its scope: its
  * destructor removes a file it created unless keep() renamed it first. On success the outcome also
  * carries the preprocessor's file list and line map, which source_of uses to turn an intermediate
- * line back into a source file and line.
+ * line back into a source file and line. A file that was to be kept but is incomplete or cannot
+ * take its plain name adds a notice; the outcome of the compile does not depend on it.
  */
 #include "language/program_compiler.h"
 
@@ -55,14 +56,16 @@
     // whose creation failed.
     bool create() { return created_ = file.create_new(path_); }
     bool reopen() { return file.open_read(path_); }
-    // Closes the file and gives it its plain name.
-    void keep() {
+    // Closes the file and gives it its plain name; false with the reason when the rename failed.
+    bool keep(std::string *reason) {
         file.close();
         // If the rename fails, created_ stays true and the destructor removes the private file, so
         // nothing is kept.
-        if (created_ && platform::rename_file(path_, kept_path_)) created_ = false;
+        if (created_ && platform::rename_file(path_, kept_path_, reason)) created_ = false;
+        return !created_;
     }
     const std::string &path() const { return path_; }
+    const std::string &kept_path() const { return kept_path_; }
 
     ProgramFile file;
 
@@ -71,6 +74,24 @@
     std::string kept_path_;
     bool created_ = false;
 };
+
+// Keeps a file the user asked for. `written` is false when its contents could not all be written;
+// what there is of it is kept all the same. A file that is incomplete or could not take its plain
+// name gives one notice under the data-saving caption. out.report is left alone, since it stands
+// for a failure of the compile itself.
+void keep_file(PrivateFile &kept, bool written, ProgramCompilation &out) {
+    // Copied first, because keep() closes the file again.
+    const std::string write_error = written ? std::string() : kept.file.error();
+    std::string rename_error;
+    const bool renamed = kept.keep(&rename_error);
+    if (written && renamed) return;
+    std::string text(message_text(kMsgCantWriteFile));
+    text += "\n[" + kept.kept_path() + "]";
+    // When both failed, the write error came first and is the one to name.
+    const std::string &reason = written ? rename_error : write_error;
+    if (!reason.empty()) text += "\n(" + reason + ")";
+    out.notices.push_back(CompileNotice{text, std::string(message_text(kStrDataSavingCaption)), true});
+}
 
 // The second pass over the intermediate file, with the compile-data file when asked for.
 CompileResult second_pass(ProgramFile &intermediate, ProgramModel &model, DefineTable &defines,
@@ -95,8 +116,12 @@
         state.compile_data = &compile_data.file;
     }
     CompileResult result = compile_pass(state, intermediate);
-    // Kept even when the pass failed, so it holds the statements written up to the error.
-    if (options.save_compile_data) compile_data.keep();
+    // Kept even when the pass failed, so it holds the statements written up to the error. The close
+    // writes what is still buffered, so only its result tells whether the file is whole.
+    if (options.save_compile_data) {
+        const bool written = compile_data.file.close();
+        keep_file(compile_data, written, out);
+    }
     return result;
 }
 
@@ -135,7 +160,6 @@
     // that fails the first pass even after a good preprocess.
     const bool written = intermediate.file.close();
     if (!preprocessed || !written) {
-        if (options.keep_macro_data) intermediate.keep();
         out.failed_stage = CompileStage::kFirstPass;
         out.code = pp.error_code;
         // A good preprocess means only the close failed, so the file's own error is reported;
@@ -148,6 +172,9 @@
             out.source_line = pp.failed_line;
             notice(out, out.report, "MACRO");
         }
+        // Kept after the report, so the failure of the pass is shown first. The pass has failed
+        // already, so a failed close gets no notice of its own.
+        if (options.keep_macro_data) keep_file(intermediate, true, out);
         return out;
     }
     if (!intermediate.reopen()) {
@@ -165,7 +192,8 @@
         const DefineLookupScope symbols(defines);
         out.result = second_pass(intermediate.file, model, defines, options, folder, out);
     }
-    if (options.keep_macro_data) intermediate.keep();
+    // The file was written and closed without error before it was reopened for reading.
+    if (options.keep_macro_data) keep_file(intermediate, true, out);
 
     if (out.result.code != kOk) {
         out.failed_stage = CompileStage::kSecondPass;
@@ -174,7 +202,8 @@
         // not replaced.
         if (out.report.empty()) {
             out.report = compile_error_report(out.result);
-            notice(out, out.report, "ERROR");
+            // Ahead of any notice about a file that could not be kept.
+            out.notices.insert(out.notices.begin(), CompileNotice{out.report, "ERROR", false});
         }
         const size_t line = static_cast<size_t>(out.result.line);
         // result.line is 1-based and line_map is 0-based; a line of 0 is skipped, and a negative
